The main window tests check too little of what an ended connection leaves behind. A lost link is tried with a VYX2 on the dashboard and a VYX1 on the settings page, and no test connects again afterwards. After a connection, only the flag of the connected board type is checked, so a second flag left on would pass.

Cover the lost link for all four board types on both pages, and a new connection followed by a second loss. Also check that a connected board turns on its own type's flag alone, and that none stays on afterwards. The existing checks must stay.

The tests that end a connection by hanging up are fixed to one board type each. hangUpShowsTheSerialError connects a VYX2 and loses it on the dashboard, while disconnectionFromTheSettingsPage connects a VYX1 and loses it behind the settings page. A fault that shows only with a MOX or a ROAMLET passes both of them, and so does one that needs a VYX1 on the dashboard or a VYX2 on the settings page.

The second gap is in connectsAndDisconnects. After the connection it checks that the flag in the row's flag column is true, and after the disconnection that this same flag is false. Nothing there looks at the flags of the other three board types, so the test cannot tell "this type is selected" from "this type and another one are selected".

A concrete case shows the difference. Suppose a VYX2 is connected and the window wrongly has both g_vyx2ModuleSelected and g_moxModuleSelected on. Under the present lines the VYX2 row reads g_vyx2ModuleSelected, gets true and passes. If I compare the list of all flags that are on, the actual value is g_vyx2ModuleSelected and g_moxModuleSelected, the expected value is g_vyx2ModuleSelected alone, and the row fails.

I therefore want a helper that returns the names of the flags that are on, not one that returns a bool. A failed QCOMPARE then reports that the two lists differ, and the comparison with an empty list after a disconnection reads the same way as the one after a connection. The helper selectedModules() reads each property through the existing flag() member and always goes through the four names in the same order, so the result does not depend on which flag changed first.

In connectsAndDisconnects the local variable flag hides the member function of that name, which is why the test writes this->flag. The call to selectedModules() does not run into this, because the lookup of flag happens inside the helper. The column holds a QByteArray, so I convert it with QString::fromLatin1 to build the one-element list. I keep the two existing flag checks, since they fail with a more direct message.

For the lost link, the natural tool is the one these tests use already, a _data function with a module column. Both loss tests need the same four rows, so a small static function, addBoardRows(), adds the column and the rows, and each _data function calls it. Writing the rows out twice would work too, but the two lists could then drift apart. The table of connectsAndDisconnects stays separate, because its rows carry further columns that the loss tests have no use for.

Before hanging up, the dashboard test now requires that selectedModules() is not empty. Without this, the later comparison with an empty list would prove nothing if the flags had never come on. Which flag belongs to which type is settled by connectsAndDisconnects, so the loss test does not repeat that mapping.

After the loss, the dashboard test already requires that the manager has no board. I add the connection page's title, the hidden board row and the empty flag list. The ordinary disconnection in connectsAndDisconnects ends with the flag off and the board row hidden, and a lost link should leave the window in the same condition. These checks come after the error dialog has closed and can be plain ones, as the existing checks at that point are.

On the settings page the board row needs a check of its own after the loss. The way back leads to the connection page and not to the dashboard, so a row that came back together with the page change would be wrong. I place this check and the one for the flags directly after the polled comparison of the top bar's state, because before that point the page change may still be under way.

The third gap is what happens next. A user whose kit was unplugged plugs it in again and presses Connect, and neither of the two loss tests goes that far. SerialPortManager keeps a member m_lostReported, whose comment says that the vanished device is reported once per opening. That makes the second loss worth a check: if this state were not cleared when the port opens again, the first loss would be reported and the second would pass in silence.

The new test reconnectsAfterALostLink therefore connects, hangs up, acknowledges the error, connects again and hangs up once more. Its first row uses a VYX2 both times; the second goes from a VYX2 to a VYX1. In the second row, a window that kept its old selection would give g_vyx1ModuleSelected and g_vyx2ModuleSelected, whereas the test expects g_vyx1ModuleSelected alone. It also compares the port label with the name of the new board and the port of the new simulated device, so a label left over from the first connection fails too.

This sequence has to dismiss the same dialog twice, and the settings page test does it as well. I put the steps into acknowledgeLostLink(), which waits for serialErrorDialog, compares its title, presses OK and waits until the dialog is no longer visible. The last step matters for the reconnection, since a modal dialog that is still closing would catch the next click. The wait uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns bool.

The settings page test gains from this helper, because today it accepts whatever title serialErrorDialog shows. With the helper it passes only if the title says that the evaluation kit is not reachable. The dashboard test keeps its own steps, since it also compares the dialog's title with the item that draws it, and separate checks there point more precisely at what failed.

One assumption remains. The error text names "the evaluation kit" and no board type, so it is probably the same for all four types, and the new rows rely on that. The ROAMLET rows need no special handling, because connectBoard presses the button of a sleeping ROAMLET by default. The cost is a longer run, as each of the two loss tests now starts the program four times instead of once, which seems a fair price for covering each board type on both pages.

@@ -33,10 +33,14 @@
     void sleepingRoamletWakesUp();
     void wakeUpWaitCanBeCancelled();
     void repeatedSleepLineKeepsTheWakeUpDialog();
+    void hangUpShowsTheSerialError_data();
     void hangUpShowsTheSerialError();
+    void reconnectsAfterALostLink_data();
+    void reconnectsAfterALostLink();
     void applicationDialogsCloseOnlyByTheirButtons();
     void settingsPageReturnsToThePageItCameFrom_data();
     void settingsPageReturnsToThePageItCameFrom();
+    void disconnectionFromTheSettingsPage_data();
     void disconnectionFromTheSettingsPage();
     void windowSizeIsKept();
     void windowIsNeverSmallerThanItsMinimum_data();
@@ -53,6 +57,9 @@
     QString topBarState() const;
     bool flag(const char *name) const;
     QRectF sceneRect(const QString &objectName) const;
+    QStringList selectedModules() const;
+    bool acknowledgeLostLink() const;
+    static void addBoardRows();
 
     // Made in init() and destroyed in cleanup(). Pointers to items and dialogs taken from it are
     // good for one run of the program at most, so look them up again after a stop() and start().
@@ -125,6 +132,45 @@
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
+// Gives the names of the board type flags that are on, always in the same order. One board turns
+// on one flag; without a board the list is empty.
+QStringList TestMainWindow::selectedModules() const
+{
+    QStringList names;
+    for (const char *name : { "g_vyx1ModuleSelected", "g_vyx2ModuleSelected", "g_moxModuleSelected",
+                              "g_roamletModuleSelected" }) {
+        if (flag(name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Waits for the dialog that reports a lost link and presses its OK. True once the dialog has
+// closed, so that it cannot catch the next click; false when no error shows or when the error is
+// another one.
+bool TestMainWindow::acknowledgeLostLink() const
+{
+    QObject *error = m_bench->shownObject(QStringLiteral("serialErrorDialog"));
+    if (!error
+        || error->property("title").toString()
+                != QStringLiteral("The evaluation kit is not reachable, it may have been unplugged"))
+        return false;
+    if (!m_bench->click(m_bench->itemWithText(error, QStringLiteral("OK"))))
+        return false;
+    return QTest::qWaitFor([error] { return !error->property("visible").toBool(); });
+}
+
+// One row for each board type, for the tests that need nothing else from their data.
+void TestMainWindow::addBoardRows()
+{
+    QTest::addColumn<VyxBoard::Module>("module");
+
+    QTest::newRow("VYX1") << VyxBoard::VYX1;
+    QTest::newRow("VYX2") << VyxBoard::VYX2;
+    QTest::newRow("MOX") << VyxBoard::MOX;
+    QTest::newRow("ROAMLET") << VyxBoard::ROAMLET;
+}
+
 void TestMainWindow::startsWithoutBoard()
 {
     QCOMPARE(m_bench->window()->title(), QStringLiteral("VyxGUI"));
@@ -181,6 +227,8 @@
     QVERIFY(UiTestBench::isShown(m_bench->item("dashboardPage")));
     // this-> is needed because the fetched column flag hides the member function of the same name.
     QVERIFY(this->flag(flag.constData()));
+    // No other board type counts as selected beside it.
+    QCOMPARE(selectedModules(), QStringList{ QString::fromLatin1(flag) });
     QCOMPARE(text("boardIdLabel"),
              QStringLiteral("ID: %1, FW: %2, ").arg(connected->id(), connected->firmwareVersion()));
     // The comparison above takes both sides from the same object and would also hold for an
@@ -225,6 +273,7 @@
     QCOMPARE(text("pageTitle"), QStringLiteral("Connect your VYX Evaluation Kit (EVK)"));
     QVERIFY(!UiTestBench::isShown(m_bench->item("boardRow")));
     QVERIFY(!this->flag(flag.constData()));
+    QCOMPARE(selectedModules(), QStringList());
     QVERIFY(UiTestBench::isShown(m_bench->item("connectionPage")));
 
     // The next start preselects the board type of the last connection.
@@ -319,9 +368,18 @@
     QTRY_COMPARE(topBarState(), QStringLiteral("dashboardPage"));
 }
 
+void TestMainWindow::hangUpShowsTheSerialError_data()
+{
+    addBoardRows();
+}
+
 void TestMainWindow::hangUpShowsTheSerialError()
 {
-    QVERIFY(m_bench->connectBoard(VyxBoard::VYX2));
+    QFETCH(VyxBoard::Module, module);
+
+    QVERIFY(m_bench->connectBoard(module));
+    // Makes sure that the empty list expected at the end is a change.
+    QVERIFY(!selectedModules().isEmpty());
     // The link ends from the board's side with nothing clicked, so the program has to notice the
     // loss by itself.
     m_bench->hangUp();
@@ -339,6 +397,52 @@
     QCOMPARE(topBarState(), QStringLiteral("connectionPage"));
     QVERIFY(UiTestBench::isShown(m_bench->item("connectionPage")));
     QVERIFY(!m_bench->manager()->board());
+    // A lost board leaves as little behind as one that was disconnected by the button.
+    QCOMPARE(text("pageTitle"), QStringLiteral("Connect your VYX Evaluation Kit (EVK)"));
+    QVERIFY(!UiTestBench::isShown(m_bench->item("boardRow")));
+    QCOMPARE(selectedModules(), QStringList());
+}
+
+void TestMainWindow::reconnectsAfterALostLink_data()
+{
+    QTest::addColumn<VyxBoard::Module>("first");
+    QTest::addColumn<VyxBoard::Module>("second");
+    // The only flag expected once the second board is connected.
+    QTest::addColumn<QString>("secondFlag");
+
+    QTest::newRow("same board type") << VyxBoard::VYX2 << VyxBoard::VYX2 << "g_vyx2ModuleSelected";
+    QTest::newRow("another board type") << VyxBoard::VYX2 << VyxBoard::VYX1 << "g_vyx1ModuleSelected";
+}
+
+// An unplugged kit is plugged in again, or another one in its place: the program connects as if
+// nothing had happened, and reports the next loss as it did the first.
+void TestMainWindow::reconnectsAfterALostLink()
+{
+    QFETCH(VyxBoard::Module, first);
+    QFETCH(VyxBoard::Module, second);
+    QFETCH(QString, secondFlag);
+
+    QVERIFY(m_bench->connectBoard(first));
+    m_bench->hangUp();
+    QVERIFY(acknowledgeLostLink());
+    QVERIFY(!m_bench->manager()->board());
+
+    SimulatedBoard *board = m_bench->connectBoard(second);
+    QVERIFY(board);
+    VyxBoard *connected = m_bench->manager()->board();
+    QVERIFY(connected);
+    QCOMPARE(connected->module(), second);
+    QCOMPARE(topBarState(), QStringLiteral("dashboardPage"));
+    // Nothing of the first board is left in the flags or in the top bar.
+    QCOMPARE(selectedModules(), QStringList{ secondFlag });
+    QCOMPARE(text("boardPortLabel"), QStringLiteral("%1 connected to %2").arg(connected->name(), board->portName()));
+
+    // A loss is reported once per connection, not once per run of the program.
+    m_bench->hangUp();
+    QVERIFY(acknowledgeLostLink());
+    QVERIFY(!m_bench->manager()->board());
+    QCOMPARE(topBarState(), QStringLiteral("connectionPage"));
+    QCOMPARE(selectedModules(), QStringList());
 }
 
 void TestMainWindow::applicationDialogsCloseOnlyByTheirButtons()
@@ -400,21 +504,29 @@
     QCOMPARE(UiTestBench::isShown(m_bench->item("boardRow")), connected);
 }
 
+void TestMainWindow::disconnectionFromTheSettingsPage_data()
+{
+    addBoardRows();
+}
+
 // The settings page normally goes back to where it was opened, here the dashboard. If the board is
 // lost meanwhile, that page has nothing left to show, and the way leads to the connection page
 // instead.
 void TestMainWindow::disconnectionFromTheSettingsPage()
 {
-    QVERIFY(m_bench->connectBoard(VyxBoard::VYX1));
+    QFETCH(VyxBoard::Module, module);
+
+    QVERIFY(m_bench->connectBoard(module));
     QVERIFY(m_bench->click(QStringLiteral("pageIcon")));
     QCOMPARE(topBarState(), QStringLiteral("settingsPage"));
 
     m_bench->hangUp();
-    QObject *error = m_bench->shownObject(QStringLiteral("serialErrorDialog"));
-    QVERIFY(error);
-    QVERIFY(m_bench->click(m_bench->itemWithText(error, QStringLiteral("OK"))));
+    QVERIFY(acknowledgeLostLink());
 
     QTRY_COMPARE(topBarState(), QStringLiteral("connectionPage"));
+    // The settings page hid the board's row. Leaving it must not bring the row back.
+    QVERIFY(!UiTestBench::isShown(m_bench->item("boardRow")));
+    QCOMPARE(selectedModules(), QStringList());
     QCOMPARE(text("pageTitle"), QStringLiteral("Connect your VYX Evaluation Kit (EVK)"));
     QVERIFY(UiTestBench::isShown(m_bench->item("connectionPage")));
     QVERIFY(!UiTestBench::isShown(m_bench->item("settingsPage")));
